In the artifact server, one tool is described in three separate places: the sentence in the agent's instruction that tells the model when to call it, the skill advertised on the agent card, and the tool list given to the agent. Only comments say that these must change together, so a tool is easily registered without being advertised or explained to the model. Define each tool together with its skill and its instruction sentence, and derive all three uses from that one definition. The card contents, the instruction text and the tool order must stay exactly as they are today.

The server offers two tools, and what it says about each of them is spread over three places. INSTRUCTION names table_generator and image_generator in running text, the nested braces passed to make_agent_card hold the two SkillSpec entries, and agent_options.tools lists table_tool and image_tool. The comments admit the weakness: one says that the text and the tool list have to change together, and another says that nothing links the skills to the tools in code. The compiler cannot notice when one of the three falls behind.

Suppose someone adds a third tool, say a chart generator, and only extends ToolList{table_tool, image_tool}. Under the present lines the agent gets three tools, while the card still advertises table_generation and image_generation alone, and the instruction still explains only two tools. The program compiles and starts normally, so the omission shows up only when a caller reads the card or the model overlooks the tool. The opposite mistake, a skill on the card with no tool behind it, is just as easy to make.

I want one record per tool that holds its SkillSpec, the sentence that guides the model, and the tool object. I call it ArtifactCapability. serve_artifact_agent then has a single list of these records, and one loop fills the card's skills, the instruction and the tool list. With the chart example, a third entry gives three skills, three tools and a third guidance sentence after the one about images. Leaving the guidance out of an entry does not compile, because the tool pointer would land on a string member.

A cheaper alternative is to keep the three places and add a start-up check that the number of skills equals the number of tools. That catches a forgotten entry but not a skill paired with the wrong tool, and it does nothing for the instruction. Another option is to derive the skill from the tool's own name and description. That would change the card, since the skill id table_generation differs from the tool name table_generator, and callers may rely on the published ids. Storing both side by side keeps the difference explicit.

The instruction has to come out character for character as it is now. I split it into an opening, "You are a helpful assistant that can generate data tables and images.", and a closing that starts with a space before "Always provide clear descriptions". Each guidance sentence is appended with one leading space. For the two present entries this yields the opening, the table_generator sentence, the image_generator sentence and the closing, which is the same text as INSTRUCTION. The missing space in "generating.Format" stays, because correcting the wording changes what the model receives and is a separate decision.

The opening and the card's description both say "data tables and images". I leave these as fixed text instead of assembling them from the entries. They are summaries of the agent, not statements about one tool, and building an English enumeration from fragments would add code for little gain. A comment beside the opening points out that it sums up what the agent generates, so whoever adds another kind of artifact knows to look at it and at the description.

The order of the list now matters in three ways, because it decides the order of the skills, of the guidance sentences and of the tools. The table entry comes first and the image entry second, which matches the present order in all three. The two tool objects are now created before the card is built instead of after it, and I see no dependency between the two steps. The capabilities list is a local that holds a pointer to each tool until the function returns, so the tools live at least as long as they did with table_tool and image_tool.

On types, the record holds a chat::ToolPtr, the pointer type the agent code uses for tools, so I include the header for it directly, along with the standard headers for strings and vectors. The loop appends to a ToolList with push_back. ToolList is probably a plain vector of tool pointers, but I still have to check that when compiling. The options take the finished list by move, and the agent is constructed with the assembled instruction in place of the constant.

A test should pin what callers and the model receive. The served card should list table_generation and then image_generation with their present names, descriptions, examples and tags, and keep the agent tags artifacts, files and generation. The instruction should equal the present text exactly, including a single space before each guidance sentence and before "Always". The agent should hold the table tool followed by the image tool. These expectations hold both before and after the change, so they guard the restructuring itself.

@@ -11,7 +11,11 @@
 
 #include "tarn_agents/agent/react/langgraph_react_agent.hpp"
 #include "tarn_agents/a2a/server/to_a2a.hpp"
+#include "tarn_agents/platform/chat/base_tool.hpp"
 #include "tarn_agents/utils/logger_manager.hpp"
+
+#include <string>
+#include <vector>
 
 namespace logkit = tarn_agents::logkit;
 
@@ -22,13 +26,19 @@
 
 const std::string SERVER_AGENT_NAME = "ArtifactAgent";
 
-// Names the tools table_generator and image_generator, which are how the model is told what to
-// call. The text and the tool list in serve_artifact_agent have to change together.
-constexpr const char* INSTRUCTION =
-    "You are a helpful assistant that can generate data tables and images. When users ask for data tables, use the "
-    "table_generator tool to create both a preview and a downloadable CSV file. When users ask for images, use the "
-    "image_generator tool to create visual content. Always provide clear descriptions of what you're "
-    "generating.Format your responses clearly and professionally.";
+// One kind of artifact the agent can make. The card's skills, the instruction and the tool list are
+// all built from these entries, so one entry is all that ties a tool to what is said about it.
+struct ArtifactCapability {
+  SkillSpec skill;       // what callers read on the card; its id is not the tool's name
+  std::string guidance;  // tells the model when to call the tool, by the tool's own name
+  chat::ToolPtr tool;
+};
+
+// The instruction's text before and after the guidance of the capabilities. The opening, like the
+// card's description, sums up what the agent generates.
+constexpr const char* INSTRUCTION_OPENING = "You are a helpful assistant that can generate data tables and images.";
+constexpr const char* INSTRUCTION_CLOSING =
+    " Always provide clear descriptions of what you're generating.Format your responses clearly and professionally.";
 
 // Keeps a reference to the logger found on the first call, so later calls cost no further lookup
 // by name.
@@ -40,37 +50,47 @@
 
 void serve_artifact_agent(const HostPort& options, const StopSignals& stop_signals) {
   logger().info("Starting " + SERVER_AGENT_NAME + " on http://" + options.host + ":" + std::to_string(options.port));
-  // Each skill stands for one of the two tools, but nothing links them in code: table_generation
-  // and image_generation are ids for callers, not tool names. A new tool needs its own entry here
-  // to be advertised.
-  auto card = make_agent_card(
-      {SERVER_AGENT_NAME,
-       "An agent that can generate data tables and images as downloadable artifacts.",
-       {{"table_generation",
+  // A new tool is offered by adding its entry here. The order is that of the skills on the card, of
+  // the guidance in the instruction and of the agent's tools.
+  const std::vector<ArtifactCapability> capabilities =
+      {{{"table_generation",
          "Table Generation",
          "Generates data tables and provides them as downloadable CSV files.",
          {"Generate a data table with 5 rows and 3 columns", "Create a table with customer data"},
          {"table", "data", "csv"}},
-        {"image_generation",
+        "When users ask for data tables, use the table_generator tool to create both a preview and a downloadable "
+        "CSV file.",
+        std::make_shared<table_generator_tool::TableGeneratorTool>()},
+       {{"image_generation",
          "Image Generation",
          "Creates simple images and provides them as downloadable PNG files.",
          {"Create an image", "Generate a simple graphic"},
-         {"image", "graphics", "png"}}},
-       {"artifacts", "files", "generation"}},
-      options.host, options.port);
+         {"image", "graphics", "png"}},
+        "When users ask for images, use the image_generator tool to create visual content.",
+        std::make_shared<image_artifact_tool::ImageArtifactTool>()}};
 
-  // Both tools stay held by these local pointers as well as by the tool list, so they live at
-  // least until this function returns.
-  auto table_tool = std::make_shared<table_generator_tool::TableGeneratorTool>();
-  auto image_tool = std::make_shared<image_artifact_tool::ImageArtifactTool>();
+  CardSpec card_fields{SERVER_AGENT_NAME,
+                       "An agent that can generate data tables and images as downloadable artifacts.",
+                       {},
+                       {"artifacts", "files", "generation"}};
+  std::string instruction = INSTRUCTION_OPENING;
+  ToolList tools;
+  for (const auto& capability : capabilities) {
+    card_fields.skills.push_back(capability.skill);
+    instruction += " " + capability.guidance;
+    tools.push_back(capability.tool);
+  }
+  instruction += INSTRUCTION_CLOSING;
+  auto card = make_agent_card(card_fields, options.host, options.port);
+
   LangGraphReactAgentOptions agent_options;
   // The model is given as an identifier with the provider before the slash, not as a ready chat
   // model object. No temperature is set here, so the default applies.
   agent_options.model = "openai/gpt-4.1";
-  agent_options.tools = ToolList{table_tool, image_tool};
+  agent_options.tools = std::move(tools);
   // Moving the options leaves them in an unspecified state, so anything added to the configuration
   // belongs above this line.
-  auto agent = std::make_shared<LangGraphAgent>(SERVER_AGENT_NAME, INSTRUCTION, std::move(agent_options));
+  auto agent = std::make_shared<LangGraphAgent>(SERVER_AGENT_NAME, instruction, std::move(agent_options));
 
   auto app = to_a2a(agent, card);
   logger().info("A2A application configured. Starting Uvicorn server...");
